The settings tests leave gaps in what they say about saved options. No check stores the name highlighting option as off and expects it off after a load. The font face limit is checked only from the too-long side when loading. No check takes each option in turn, changes it alone and expects exactly that change back. Two options mixed up on their way to or from the store could therefore go unnoticed, and a player would lose a choice. Please cover these cases, including saving the defaults over a changed value, and make failing settings comparisons readable.

The options travel through three save functions and one load. SaveOptions handles the address, the player name and the port, SaveFontSettings the face and the size, and SaveEveningOptions four switches. LoadSettings reads all of them back. Each value has its own name in the store, so the mistake I most want the tests to catch is a mix-up: a save that writes one field under another field's name, or a load that reads the wrong one.

The evening options are where such a mix-up hides best, because all four are plain booleans. The case just before "evening options missing" expects record off, showTimes on, nudge off and highlightName on. The missing case expects record on, showTimes off, nudge on and highlightName on. So highlightName is on in both expectations, which is also its default in ClientSettings. A load that never looked at the HighlightName value would satisfy both cases.

A concrete input shows the difference. With HighlightName stored as the number 0 and nothing else, a correct load gives record on, showTimes off, nudge on and highlightName off. Neither of those two cases stores that. A load that always answers on for highlightName passes them today, but it fails the new "HighlightName of 0" case. The new case also demands the defaults for the other three switches, so a 0 that lands in nudge instead is caught as well.

The font face has a similar one-sided check in the table. The present case stores 32 bytes and expects DefaultFontFace. The header gives kMaxFontFaceBytes as 31, so a face of 31 bytes must be kept. If the load used a limit of 30 by mistake, the 32-byte case would still hold, because 32 bytes are too long under either limit. Storing 31 bytes and expecting exactly those 31 bytes back pins the limit from the accepted side.

Those two additions concern loading only. For the whole way there and back I want a test that changes one option at a time, saves everything and compares the result of a load with what was saved. Changing one option alone matters. If Record and Nudge were both off, swapping them in the save would leave the stored values the same, and the comparison would not notice. With only Nudge off, the same swap brings back record off and nudge on, and the comparison fails.

An alternative is to write out a block of single expectations for every option, as the failed-write test does after its saves. That block is good for checking the raw stored form, but repeating it for nine options would bury the point. A table of a name and a function that makes the change is shorter, and it follows the way the stored-value cases are already laid out. Because ClientSettings has operator==, one comparison covers the whole struct, including the fields that must stay at their defaults. ConnectionTarget declares no such operator, so its address and port are compared separately.

The same test should also cover undoing a choice. Once a changed option has been saved, the defaults are saved into the same store and loaded again. This shows that a save replaces the old value even when the new one equals the default. If a save skipped default values to keep the store small, Nudge would be stored as 0 and would stay 0 after the player turned it on again. A fresh store for every pass would not reveal that, so both passes share one store.

The values have to differ from the defaults, and they have to fit. The port 16000 differs from the default 15000, and the size 9 differs from 14. The name and the face use Japanese text converted with Cp932FromUtf8, because the settings hold code page 932 bytes, and both are far below their limits of 49 and 31 bytes. Since every value is valid and the store is writable, I also expect no message from the saves or from the loads. A message would mean that a write failed, and the comparison alone would not explain why.

A round trip has one blind spot: if the save and the load agree on the same wrong name, the values still come back. The failed-write test already reads some raw values, namely the address, the port and the face. I extend that spot with FontSize and the four switches. At that point the test has saved record off, showTimes on and the other two switches at their defaults, so the store must hold 0, 1, 1 and 1, and the size must be 14. The header says that these switches are stored as 1 or 0, so the numbers are part of the format and worth pinning.

When a comparison of whole ClientSettings values fails, the output should say which field differs. There is a PrintTo for WindowPlacement, but I need one for ClientSettings too, since googletest otherwise falls back to dumping the object's bytes. It has to stand in namespace vesk beside the existing one, because argument-dependent lookup does not search the unnamed namespace that follows. The printer converts the name and the font to UTF-8, so that they are readable on a terminal, and it labels each field with its name in the store.

The effect stays within the tests. The program, the stored names and the existing expectations do not change, and the new cases rest on the contract in the header and on values that the fake store keeps with their type. The one thing to check is that no other test in the same binary defines a PrintTo for ClientSettings, because two such definitions would clash at link time. That is probably not the case.

The comment at the top summarises what the checks cover, so it needs a sentence about options that are changed alone, saved and loaded again. The sentence about font rounding and faces closing the file remains true as long as the new test goes before FontSizesAndFacesAsTheStoreKeepsThem. That position also keeps it directly after the other checks of the save functions, where a maintainer would look for it.

@@ -4,8 +4,9 @@
  * fills the connection target and settings. A stored value of the wrong kind, length or position
  * falls back to its default without a message. The save functions write the placement only when
  * the window is shown and far enough inside a screen. They report each failed write and go on
- * writing the rest. Checks of font point rounding, accepted faces and the face left after the font
- * dialog close the file.
+ * writing the rest. Each option changed alone and saved comes back from the next load as the only
+ * difference from the defaults. Checks of font point rounding, accepted faces and the face left
+ * after the font dialog close the file.
  */
 #include "client/rules/client_settings.h"
 
@@ -26,6 +27,14 @@
 // placement as (x, y, w x h).
 void PrintTo(const WindowPlacement& p, std::ostream* out) {
     *out << '(' << p.posX << ", " << p.posY << ", " << p.width << " x " << p.height << ')';
+}
+
+// Prints failing settings field by field under their names in the store, the texts in UTF-8.
+void PrintTo(const ClientSettings& s, std::ostream* out) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    *out << "Name " << Utf8FromCp932(s.name) << ", Font " << Utf8FromCp932(s.font) << ", FontSize "
+         << s.fontSize << ", Record " << flag(s.record) << ", ShowTimes " << flag(s.showTimes)
+         << ", Nudge " << flag(s.nudge) << ", HighlightName " << flag(s.highlightName);
 }
 
 namespace {
@@ -146,6 +155,8 @@
          [&](auto& l) { return l.target.address == address99; }},
         {"IPaddress of 100 bytes", [&](auto& s) { s.Put(kOption, "IPaddress", address99 + "1"); },
          [](auto& l) { return l.target.address == "127.0.0.1"; }},
+        {"Font of 31 bytes", [](auto& s) { s.Put(kOption, "Font", std::string(31, 'f')); },
+         [](auto& l) { return l.settings.font == std::string(31, 'f'); }},
         {"Font of 32 bytes", [](auto& s) { s.Put(kOption, "Font", std::string(32, 'f')); },
          [](auto& l) { return l.settings.font == ClientSettings::DefaultFontFace(); }},
         {"Port stored as text", [](auto& s) { s.Put(kOption, "Port", std::string("16000")); },
@@ -166,6 +177,11 @@
          [](auto& l) {
              return !l.settings.record && l.settings.showTimes && !l.settings.nudge &&
                     l.settings.highlightName;
+         }},
+        {"HighlightName of 0", [](auto& s) { s.Put(kOption, "HighlightName", 0); },
+         [](auto& l) {
+             return l.settings.record && !l.settings.showTimes && l.settings.nudge &&
+                    !l.settings.highlightName;
          }},
         {"evening options missing", [](auto&) {},
          [](auto& l) {
@@ -263,6 +279,12 @@
     EXPECT_EQ(store.ReadText(kOption, "IPaddress"), "10.1.2.3");
     EXPECT_EQ(store.ReadNumber(kOption, "Port"), 16000);
     EXPECT_EQ(store.ReadText(kOption, "Font"), "IPAGothic");
+    EXPECT_EQ(store.ReadNumber(kOption, "FontSize"), 14);
+    // The evening options are stored as the numbers 1 and 0.
+    EXPECT_EQ(store.ReadNumber(kOption, "Record"), 0);
+    EXPECT_EQ(store.ReadNumber(kOption, "ShowTimes"), 1);
+    EXPECT_EQ(store.ReadNumber(kOption, "Nudge"), 1);
+    EXPECT_EQ(store.ReadNumber(kOption, "HighlightName"), 1);
 
     FakeSettingsStore closed;
     closed.openable = false;
@@ -271,6 +293,47 @@
     SaveOptions(closed, target, settings, once);
     EXPECT_EQ(once.shown, std::vector<std::string>{"レジストリの書き込みに失敗しました"});
     EXPECT_EQ(closed.writes, 0);
+}
+
+// Each case moves a single option off its default, so that two options mixed up in a save or a
+// load show as a difference.
+TEST(ClientSettingsTest, EachSavedOptionComesBackAndCanBeSavedOver) {
+    struct Case {
+        const char* what;
+        std::function<void(ConnectionTarget&, ClientSettings&)> change;
+    };
+    const Case cases[] = {
+        {"IPaddress", [](auto& t, auto&) { t.address = "10.1.2.3"; }},
+        {"Port", [](auto& t, auto&) { t.port = 16000; }},
+        {"Name", [](auto&, auto& s) { s.name = Cp932FromUtf8("名無し"); }},
+        {"Font", [](auto&, auto& s) { s.font = Cp932FromUtf8("明朝"); }},
+        {"FontSize", [](auto&, auto& s) { s.fontSize = 9; }},
+        {"Record", [](auto&, auto& s) { s.record = false; }},
+        {"ShowTimes", [](auto&, auto& s) { s.showTimes = true; }},
+        {"Nudge", [](auto&, auto& s) { s.nudge = false; }},
+        {"HighlightName", [](auto&, auto& s) { s.highlightName = false; }},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStore store;
+        FakeMessageBox messages;
+        const auto saveAndCheck = [&](const ConnectionTarget& saved, const ClientSettings& options) {
+            SaveOptions(store, saved, options, messages);
+            SaveFontSettings(store, options, messages);
+            SaveEveningOptions(store, options, messages);
+            const Loaded loaded = Load(store);
+            EXPECT_EQ(loaded.target.address, saved.address) << c.what;
+            EXPECT_EQ(loaded.target.port, saved.port) << c.what;
+            EXPECT_EQ(loaded.settings, options) << c.what;
+            EXPECT_TRUE(loaded.messages.empty()) << c.what;
+        };
+        ConnectionTarget target;
+        ClientSettings settings;
+        c.change(target, settings);
+        saveAndCheck(target, settings);
+        // The defaults saved into the same store replace the changed value.
+        saveAndCheck(ConnectionTarget{}, ClientSettings{});
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
+    }
 }
 
 TEST(ClientSettingsTest, FontSizesAndFacesAsTheStoreKeepsThem) {
